The view tests do not check the calls that set them up. If a bitmap or a view cannot be created, the test carries on with a null pointer, and a null child view even selects the default view. The result is a crash or a misleading mismatch instead of the real cause. A failed Allegro start should likewise stop each test with a clear message. Please make such setup failures say what could not be created, and still clean up safely. Please also pin how depth projection fails at the eye and behind it, including that refused coordinates stay unchanged.

The fixture's `window()` calls `al_create_bitmap` and `ovx_create_view` and uses both results unchecked. Either can be null, and the code then simply goes on: it makes the null bitmap the target, or selects the null view. The test that asked for the window learns nothing about this and fails later, somewhere that says little about the cause.

Take a window of 1280 by 720 whose bitmap cannot be allocated. Today `al_set_target_bitmap` receives null, the view is still created and selected, and `window()` returns a view that looks healthy but has no drawing target behind it. With the check in place, the test ends right there with the text "cannot create a memory bitmap of 1280x720 for the window".

The child views are the more treacherous case. In this program `ovx_create_view` returns null when memory runs out, and `ovx_select_view` takes null to mean the default view. A failed child creation is therefore not rejected by the next call but silently turned into a valid request for a different view. In the stretch test the following line then reads `v->translate_x` through a null pointer, which kills the whole test program instead of failing one test.

My first thought is a plain `ASSERT_NE` inside `window()`, but the gtest fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. `window()` returns the view, and at least some callers probably use that result. Changing it to void would mean touching every test that opens a window and wrapping each call so that the failure stops the body as well.

Throwing `std::runtime_error` avoids that. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The callers of `window()` keep their present form, and none of them can forget a check. This assumes that the tests are built with exceptions enabled, which is the normal case for gtest but still has to be checked against the build flags.

The same check is needed for the default view and for the three child views, so I put it in one small fixture function, `createView`, with the same parameters as `ovx_create_view`. The three tests then change only the name they call, and their arguments stay as they are. A comment there records why null must not escape, since the meaning of null in `ovx_select_view` is easy to overlook when someone writes the next test.

The exception text has to carry its own details. A `SCOPED_TRACE` in a looping test is gone by the time gtest reports the exception, because unwinding has already destroyed it. The bitmap message therefore gives the window size, and the view message gives the rectangle's size, its offset and the flags. For the child in the composition test that reads 320x240 at 100,50, which identifies the call without a debugger. I build the strings with `testing::Message`, so the floats print as 320 and not as 320.000000.

Cleanup must work from every point where setup can stop. If the bitmap fails, `target` is null and no new default view has been assigned. If the view fails, `target` is set and has to be released. `TearDown` destroys the view first and afterwards deals with the bitmap, so an early return when `target` is null covers both. The second `TearDown` after a looping test also takes that return, and it already passes whatever the first one left in `ovx_default_view`, so nothing new is asked of `ovx_destroy_view`.

Allegro's own start has a related gap. `SetUpTestSuite` asserts `al_init()`, but some gtest versions go on to run the tests after a fatal failure there. Each test would then call Allegro functions with no system installed. I check `al_is_system_installed()` at the top of `SetUp`, where a fatal failure makes gtest skip the body. `TearDown` still runs in that case, which is another reason for the early return: it keeps the bitmap calls away from a library that never started.

I also give the `al_init()` assertion a message. On its own it only reports that `al_init()` was false, while a common reason is a library whose version does not match the headers the tests were compiled with. The message asks exactly that question. On a machine where Allegro starts, both assertions pass and the rest of `SetUp` runs as before.

The other failure result in this area is the projection's. The program promises -65536 from `ovx_project_x` and `ovx_project_y` at or behind the eye, and false with nothing changed from `ovx_project_coordinates`. The existing depth test probably touches this already, but I want the boundary in one place, with a test name that says what broke. So I add a test that approaches the eye from the front, reaches it and passes it.

With a virtual width of 640 the eye lies at a depth of -640. At -639 the factor is 640 / 1, so x = 319, one unit left of the focus at 320, lands at 320 - 640 = -320, and y = 241 lands at 240 + 640 = 880. These must still succeed, which catches a comparison that refuses too early. At -640, -641 and -1000 every form must fail. I project the focus itself there, because a visible projection leaves it in place, and -65536 can then only be the failure value.

For the explicit function I start each depth with x = 100 and y = 200 and call it with both pointers, then with only x, then with only y. All three calls must return false, and both values must be exactly what they were. Here I compare with `EXPECT_EQ` rather than the tolerant float check, since untouched means bit for bit the same. Resetting the values at each depth keeps one bad depth from causing failures at the next.

The last part changes the virtual width to 320. The eye of the current view then moves to -320, so `ovx_project_x` and `ovx_project_y` must both give -65536 there. The explicit function is given a focal length of 640 and must not follow the view: at -320 its factor is 2, and x = 100 becomes 320 - 440 = -120. Together these separate a limit taken from the view from one taken from the argument. The null results themselves I leave untested, because forcing an allocation failure would need a hook that the fixture does not have.

@@ -3,6 +3,8 @@
 #include "ovx/ovx.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -13,10 +15,16 @@
 class ViewTest : public testing::Test
 {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(al_init()) << "Allegro did not start; does the library match the headers used here?";
+    }
 
     void SetUp() override
     {
+        // Some versions of gtest run the tests even after SetUpTestSuite has failed. A fatal
+        // failure here skips the test body, which could only crash without Allegro.
+        ASSERT_TRUE(al_is_system_installed()) << "Allegro is not running, so no view can be tested";
         // The fitting code takes the virtual size from these globals, so each test starts from 640
         // x 480, whatever the one before it set.
         ovx_virtual_display_width = 640;
@@ -27,6 +35,10 @@
     void TearDown() override
     {
         ovx_destroy_view(ovx_default_view);
+        // There is no bitmap when the set-up failed before creating one, or when a looping test has
+        // already called TearDown.
+        if (!target)
+            return;
         // The bitmap must stop being the drawing target before it is destroyed.
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(target);
@@ -35,13 +47,33 @@
         target = nullptr;
     }
 
-    // A default view fitted to a window of w x h, drawn into a memory bitmap of that size.
+    // Creates a view, or throws when that fails. The null must not reach a test: ovx_select_view
+    // takes it for the default view, and the checks would then run against the wrong one.
+    // The text names the view in full, because a SCOPED_TRACE is gone once the exception has left
+    // its scope.
+    static OVX_VIEW *createView(int flags, float x, float y, float w, float h, float vp_x, float vp_y)
+    {
+        OVX_VIEW *view = ovx_create_view(flags, x, y, w, h, vp_x, vp_y);
+        if (!view)
+            throw std::runtime_error((testing::Message() << "cannot create a view of " << w << "x" << h << " at "
+                                                         << x << "," << y << " with flags " << flags)
+                                         .GetString());
+        return view;
+    }
+
+    // A default view fitted to a window of w x h, drawn into a memory bitmap of that size. Throws
+    // when either cannot be created; gtest reports the text as a failure and still runs TearDown.
+    // An ASSERT is no choice here, since it needs a function that returns void.
     OVX_VIEW *window(int w, int h, int flags)
     {
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         target = al_create_bitmap(w, h);
+        if (!target)
+            throw std::runtime_error((testing::Message() << "cannot create a memory bitmap of " << w << "x" << h
+                                                         << " for the window")
+                                         .GetString());
         al_set_target_bitmap(target);
-        ovx_default_view = ovx_create_view(flags, 0, 0, w, h, 320, 240);
+        ovx_default_view = createView(flags, 0, 0, w, h, 320, 240);
         // Selecting the view computes its scale and offsets and applies them to the current
         // target, so the bitmap has to be set first.
         ovx_select_view(ovx_default_view);
@@ -110,7 +142,7 @@
 TEST_F(ViewTest, StretchIgnoresTheOffsetWhileTheOtherModesApplyIt)
 {
     window(1280, 960, STRETCH);
-    OVX_VIEW *v = ovx_create_view(STRETCH, 50, 30, 640, 480, 0, 0);
+    OVX_VIEW *v = createView(STRETCH, 50, 30, 640, 480, 0, 0);
     ovx_select_view(v);
     EXPECT_EQ(v->translate_x, 0.0f);
     ovx_adjust_view(v, LETTERBOX, 50, 30, 640, 480, 0, 0);
@@ -129,7 +161,7 @@
     window(1280, 720, LETTERBOX);
     // Fitting 640 x 480 into 320 x 240 gives the child a scale of 0.5, which the default view's
     // 1.5 turns into 0.75 on the window.
-    OVX_VIEW *child = ovx_create_view(LETTERBOX, 100, 50, 320, 240, 0, 0);
+    OVX_VIEW *child = createView(LETTERBOX, 100, 50, 320, 240, 0, 0);
     ovx_select_view(child);
     EXPECT_EQ(ovx_get_current_view(), child);
     float x = 0, y = 0;
@@ -199,7 +231,7 @@
 TEST_F(ViewTest, InputViewMarkedForUpdateIsRecomputedAndTheCurrentViewKept)
 {
     window(1280, 720, LETTERBOX);
-    OVX_VIEW *child = ovx_create_view(STRETCH, 0, 0, 320, 240, 0, 0);
+    OVX_VIEW *child = createView(STRETCH, 0, 0, 320, 240, 0, 0);
     ovx_select_view(child);
     ovx_adjust_view(ovx_default_view, FILL, 0, 0, 1280, 720, 320, 240);
     ovx_real_mouse_x = 200;
@@ -282,6 +314,43 @@
     EXPECT_FLOAT_EQ(y, 360.0f);
 }
 
+TEST_F(ViewTest, ProjectionFailsAtTheEyeAndBehindItButNotInFront)
+{
+    window(640, 480, LETTERBOX);
+    // The eye is at z = -640, the negated virtual width. One unit in front of it the factor is
+    // 640 / 1, so a point one unit from the focus lands 640 units from it.
+    EXPECT_FLOAT_EQ(ovx_project_x(319, -639), -320.0f);
+    EXPECT_FLOAT_EQ(ovx_project_y(241, -639), 880.0f);
+    float x = 319, y = 241;
+    EXPECT_TRUE(ovx_project_coordinates(640, 320, 240, &x, &y, -639));
+    EXPECT_FLOAT_EQ(x, -320.0f);
+    EXPECT_FLOAT_EQ(y, 880.0f);
+
+    const float depths[] = {-640, -641, -1000};
+    for (float z : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        // A visible projection leaves the focus where it is, so only a failure can move it.
+        EXPECT_FLOAT_EQ(ovx_project_x(320, z), -65536.0f);
+        EXPECT_FLOAT_EQ(ovx_project_y(240, z), -65536.0f);
+        // Refused with both coordinates and with either one alone, and nothing is written.
+        x = 100, y = 200;
+        EXPECT_FALSE(ovx_project_coordinates(640, 320, 240, &x, &y, z));
+        EXPECT_FALSE(ovx_project_coordinates(640, 320, 240, &x, nullptr, z));
+        EXPECT_FALSE(ovx_project_coordinates(640, 320, 240, nullptr, &y, z));
+        EXPECT_EQ(x, 100.0f);
+        EXPECT_EQ(y, 200.0f);
+    }
+
+    // Half the virtual width brings the view's eye to -320. The explicit focal length of 640 does
+    // not follow it: the factor there is 2, so x is 320 - 220 * 2 = -120.
+    ovx_set_view_virtual_dimensions(ovx_default_view, 320, 240);
+    EXPECT_FLOAT_EQ(ovx_project_x(100, -320), -65536.0f);
+    EXPECT_FLOAT_EQ(ovx_project_y(100, -320), -65536.0f);
+    x = 100;
+    EXPECT_TRUE(ovx_project_coordinates(640, 320, 240, &x, nullptr, -320));
+    EXPECT_FLOAT_EQ(x, -120.0f);
+}
+
 TEST_F(ViewTest, StoreAndRestoreCopyTheWholeCurrentView)
 {
     window(1280, 720, LETTERBOX);
